PrintableLines keeps a bare line feed as a line break, but text with Windows line endings gets a visible \r at the end of each line. Multi-line listings should treat CR LF as one ordinary line break, so such reports stay readable. A carriage return on its own should still appear as \r.

Convert recognises a line break with a single test: the current byte is '\n' and keepLineBreaks is set. A carriage return does not meet that test, so it ends up among the bytes that the comment at the top describes as escaped, and comes out as the two characters \r. The line feed after it is then kept. PrintableLines on "one", CR LF, "two" therefore gives "one\r", a real line break, and "two". The session verbs pass plug-in reports and tool text through PrintableLines, and such text can plausibly carry Windows line endings.

The cause is that the test looks at one byte, while this kind of line break takes two. I want a small helper that returns the length of the line break at a position: 1 for a line feed, 2 for CR LF and 0 otherwise. The branch can then advance by that length, much as the next branch does with the result of SafeSequence. With this, the example gives "one", one line break and "two". Stripping carriage returns from the text before conversion would be shorter, but it would also hide stray ones, and those are worth seeing in a listing.

The output for CR LF is a bare '\n', not the original pair. Passing the carriage return through would put a raw control byte into text that is meant to be fit to print. A carriage return without a line feed directly after it is not treated as a break, so "a", CR, "b" still shows as "a\rb". For CR CR LF, the first carriage return is escaped and the remaining pair becomes the break. A carriage return as the last byte is also safe, because substr shortens the slice at the end of the text and the comparison then fails.

The helper is consulted only when keepLineBreaks is set, so one-line output still shows CR LF as \r\n in escaped form. Tests should pin down the pair, a lone carriage return in the middle and at the end, a bare line feed, and Printable on the same pair. The comment at the top should also say how CR LF is written, since that is a visible difference for anyone using PrintableLines.

@@ -3,7 +3,7 @@
  * well-formed UTF-8 sequence outside the C1 controls, surrogates and overlong forms is kept whole.
  * Every other byte becomes an escape: \n, \r, \t or \xHH. Printable cuts at maxBytes before
  * converting and marks the cut with "..."; Quoted wraps that result in quotes, and PrintableLines
- * keeps line breaks and has no limit.
+ * keeps line breaks, with CR LF written as a bare LF, and has no limit.
  */
 #include "standin/printable.h"
 
@@ -73,6 +73,15 @@
 	out += kHex[c & 0x0F];
 }
 
+// Length of the line break at text[i]: 1 for LF, 2 for CR LF, 0 when there is none. A CR without
+// an LF right after it is no line break and has to be escaped.
+size_t LineBreak(std::string_view text, size_t i)
+{
+	if (text[i] == '\n')
+		return 1;
+	return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 std::string Convert(std::string_view text, bool keepLineBreaks)
 {
 	std::string out;
@@ -86,10 +95,11 @@
 			out += static_cast<char>(c);
 			++i;
 		}
-		else if (c == '\n' && keepLineBreaks)
+		else if (const size_t lineBreak = keepLineBreaks ? LineBreak(text, i) : 0)
 		{
+			// Always a bare LF, so that no raw CR reaches the terminal.
 			out += '\n';
-			++i;
+			i += lineBreak;
 		}
 		else if (const size_t length = c >= 0x80 ? SafeSequence(text, i) : 0)
 		{
